The failure tests check the kept error number on just two hand-picked failures, one for a full quota and one refusal, so a signal or plotter failure with a stray number would pass. Nothing checks the question callers ask about a full disk or quota, and the throwing helper is only checked for the type it throws. Please have every listed kind of failure state the error number it must carry and be checked on whether it means no room. Also confirm that a thrown system failure carries the same details as the returned one, since callers decide by these values.

The table of failures is the place where this test states what each kind must carry, and today a row holds a cause, a status, an environment flag and a message. The error number is not among them. It is checked only in the plain test, for `system_failure("x", EDQUOT)` and for `refused("x")`. The other kinds in the table are built, compared on four values, and never asked for `error_number()`.

That gap matters because the class makes a definite promise: `error_number()` is the system's number for `no_room` and `io`, and 0 for any other cause. A promise about every cause is best tested on a row for every cause. The two existing checks sample it at one point on each side, which leaves `bad_data`, `inputs_changed`, `stopped_by` and the directly constructed plotter failure without a check.

The signal rows show the risk most clearly. `stopped_by(SIGTERM, "stopped")` must end with status 143, which is 128 plus 15, and 15 is a plausible value to store in the wrong member. If the failure carried 15 as its error number, the present row would still pass, because cause, status, flag and message would all match. With an expected number of 0 in the row, the comparison becomes 15 against 0 and the row fails under its own name, `sigterm`.

I add the number as a column of its own, between the environment flag and the message, and write it out in each row. A member with a default of 0 at the end of the struct would touch fewer rows, but it would also let a future row for a system error omit the number without anyone noticing. Computing the expected value from the cause is not possible either, because `ENOSPC` and `EDQUOT` both give `no_room` and only the number separates them. The explicit column keeps the table readable as a full statement of each failure.

The second gap is `no_room()`, which the parameterized test does not call. It differs from `of_environment()`: the `io`, signal and plotter rows are all of the environment, yet none of them means a full disk or quota. An implementation that confused the two would return true for `system_failure("cannot read y", EIO)`, and no present assertion would notice. Here I do derive the expectation, as `c.cause == failure_cause::no_room`, since the class defines the question in exactly those terms. Another boolean column beside `of_environment` would be easy to misread and could contradict the cause in its own row.

The third gap is the helper that throws. `EXPECT_THROW(throw_system_failure("x", EIO), study_failure)` establishes the type and nothing more. A helper that threw a `study_failure` with cause `io`, error number 0 and a shortened message would satisfy it. For `ENOSPC` that would be a real loss, because a caller testing for a full disk would be told it was some other system failure. I therefore want a test that catches the exception and compares it with what `system_failure` returns for the same arguments.

Comparing the two helpers with each other is better than repeating literal texts. The table already pins the returned failure for `ENOSPC`, `EDQUOT` and `EIO`, including messages such as "cannot write x: No space left on device", so equality with the returned one carries those expectations over. I loop over the same three numbers, which covers both causes and both numbers that share `no_room`. For `ENOSPC`, the thrown failure must then have cause `no_room`, status 2, error number `ENOSPC` and the full message, whereas at present that call is not tested at all.

One detail of the catch needs care. A try block can pass silently if nothing is thrown, but `throw_system_failure` is declared `[[noreturn]]`, so a failure assertion after the call would be unreachable code. I keep the `EXPECT_THROW` check as it is, so the fact that it throws the right type stays tested separately. An exception of another type would leave the new test's catch clause unmatched, and GoogleTest would report that as a failure by itself.

The comment above the struct also has to change. It speaks of four values checked against every row, and it lists the kept error number among the things the rows leave out; both statements become false. It should name five values, mention the agreement of `no_room()` with the cause, and say that two plain tests cover the mapping and the throwing helper. The existing assertions on `EDQUOT` and `refused` remain, since they still explain why the number is kept, even though the table now covers the same ground.

@@ -16,9 +16,10 @@
 namespace {
 
 // Pairs failures built by the study's helper functions with the cause, exit status, environment
-// flag and message each must carry. One parameterized test checks those four against every row
-// without throwing anything. A plain test then covers what the rows leave out: the kept error
-// number, the mapping from error number to cause, and the helper that throws.
+// flag, error number and message each must carry. One parameterized test checks those five against
+// every row, and that no_room() agrees with the cause, without throwing anything. Two plain tests
+// then cover what the rows leave out: the mapping from error number to cause, and the helper that
+// throws.
 struct failure_case {
     const char* name;
     study_failure failure;
@@ -27,6 +28,8 @@
     // 15, so 143. The other rows end with 2.
     int status;
     bool of_environment;
+    // The system's own number for the causes no_room and io, 0 for every other cause.
+    int error_number;
     const char* message;
 };
 
@@ -38,20 +41,20 @@
 
 std::vector<failure_case> failure_cases() {
     return {
-        {"refused", refused("no list"), failure_cause::refused, 2, false, "no list"},
-        {"bad_data", bad_data("no header"), failure_cause::data, 2, false, "no header"},
+        {"refused", refused("no list"), failure_cause::refused, 2, false, 0, "no list"},
+        {"bad_data", bad_data("no header"), failure_cause::data, 2, false, 0, "no header"},
         {"inputs_changed", inputs_changed("a.txt changed"), failure_cause::inputs_changed, 2, false,
-         "a.txt changed"},
+         0, "a.txt changed"},
         {"no_space", system_failure("cannot write x", ENOSPC), failure_cause::no_room, 2, true,
-         "cannot write x: No space left on device"},
-        {"quota", system_failure("cannot write x", EDQUOT), failure_cause::no_room, 2, true,
+         ENOSPC, "cannot write x: No space left on device"},
+        {"quota", system_failure("cannot write x", EDQUOT), failure_cause::no_room, 2, true, EDQUOT,
          "cannot write x: Disk quota exceeded"},
-        {"io", system_failure("cannot read y", EIO), failure_cause::io, 2, true,
+        {"io", system_failure("cannot read y", EIO), failure_cause::io, 2, true, EIO,
          "cannot read y: Input/output error"},
-        {"sigint", stopped_by(SIGINT, "stopped"), failure_cause::signal, 130, true, "stopped"},
-        {"sigterm", stopped_by(SIGTERM, "stopped"), failure_cause::signal, 143, true, "stopped"},
+        {"sigint", stopped_by(SIGINT, "stopped"), failure_cause::signal, 130, true, 0, "stopped"},
+        {"sigterm", stopped_by(SIGTERM, "stopped"), failure_cause::signal, 143, true, 0, "stopped"},
         {"plotter", study_failure(failure_cause::plotter, "its figure", 2), failure_cause::plotter,
-         2, true, "its figure"},
+         2, true, 0, "its figure"},
     };
 }
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(c.failure.cause(), c.cause);
     EXPECT_EQ(c.failure.status(), c.status);
     EXPECT_EQ(c.failure.of_environment(), c.of_environment);
+    EXPECT_EQ(c.failure.error_number(), c.error_number);
+    // Narrower than of_environment(): an io, signal or plotter failure is of the environment too,
+    // yet does not mean a full disk or quota.
+    EXPECT_EQ(c.failure.no_room(), c.cause == failure_cause::no_room);
     EXPECT_EQ(std::string(c.failure.what()), c.message);
 }
 
@@ -78,5 +85,20 @@
     EXPECT_THROW(throw_system_failure("x", EIO), study_failure);
 }
 
+// The rows pin what system_failure returns, so the helper that throws is held to the same values.
+TEST(StudyFailure, ThrownSystemFailureMatchesTheReturnedOne) {
+    for (const int number : {ENOSPC, EDQUOT, EIO}) {
+        const study_failure returned = system_failure("cannot write x", number);
+        try {
+            throw_system_failure("cannot write x", number);
+        } catch (const study_failure& thrown) {
+            EXPECT_EQ(thrown.cause(), returned.cause());
+            EXPECT_EQ(thrown.status(), returned.status());
+            EXPECT_EQ(thrown.error_number(), number);
+            EXPECT_EQ(std::string(thrown.what()), returned.what());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calver::study
